In the thread start tests, the simulated allocation failure stays armed until some small allocation on the test's thread runs into it. If a start returns without making such an allocation, the next one to ask for memory is likely the test framework while it reports the failed check. The test then ends in a stray std::bad_alloc instead of showing the wrong result. The simulated failure should last no longer than the start under test, and both tests should still require that the start used it. A failure nobody used should be shown to end cleanly.

FailNextSmallAllocation() sets the thread-local tFailBelow to 4096, and nothing in the tests sets it back. Both tests rely on the start itself to use up the failure: they arm it, call the start, and then compare tFailBelow with 0. That comparison only makes sense if the replaced operator new clears the variable when it throws, so I take that to be its behaviour. While the starts behave as expected, everything works. The weakness lies in what happens when they do not, which is the case these tests exist for.

The receive test calls ZREDU_StartRecvData inside the first EXPECT_EQ, directly after arming. Suppose the start regresses and returns RES_OK, which is 1, without asking for a small block. The macro compares 1 with ERR_LOCK, which is -10, and has to build a failure message. That message is made of strings and streams on the same thread, so it almost certainly asks for blocks below 4096 bytes. The first of them hits the armed failure, and std::bad_alloc leaves the assertion in place of a report of 1 against -10.

A second input goes wrong in a subtler way. Suppose the start returns ERR_LOCK for some other reason, before any small allocation. The first check passes, and a passing comparison should need no memory. The second check then finds tFailBelow at 4096 instead of 0 and tries to report it, and that report probably trips over the same failure. The one check that is meant to say the failure was not used therefore cannot say so. The monitor test has the same problem, because it also reads tFailBelow while the failure may still be armed.

The stray exception also misleads. The monitor test treats a std::bad_alloc escaping StartMonitorThread as a result of its own and turns it into ERR_HEAP. An identical exception raised by the test's own reporting, outside that try block, invites the reader to blame the start. The cause is that the armed state has no end of its own, so the fix is to give it one.

I replace the function with a small scoped class, SmallAllocationFailure. Its constructor sets tFailBelow to 4096 as before. Its destructor first records in a caller's bool whether the variable had reached 0, and then clears it. The order matters, because clearing first would make every failure look used. Copying is deleted, since a second object ending would overwrite the answer of the first.

A plain disarm function called after each start would be the smaller step, but it fails the monitor test. There the start may throw, and the disarm would have to be repeated in the handler or placed after it. With the object declared inside the try block, unwinding destroys it before the handler runs, so one declaration covers both the normal return and the exception. Reporting through a reference rather than a member query also fits, because the answer is needed after the object is gone.

In the receive test the call moves out of the EXPECT_EQ into a short block that holds the object, and its return value goes into result. Both checks then run with the failure disarmed. In the first example above, result is 1 and used is false, so the test reports 1 against ERR_LOCK and also that the failure was not used. In the second example, result is -10 and passes, while EXPECT_TRUE(used) fails with a readable message. When the start behaves as it should, used is true and the same two facts are required as today.

The monitor test keeps its try and catch and its expectation of ERR_UNSUPPORTED; only the arming and the used check change. I start used at false there, although the destructor always writes it. The threshold stays at 4096 because the comment about large buffers coming first depends on it, and a block of exactly 4096 bytes must still succeed.

The new guarantee deserves a test of its own, since the two start tests only exercise the path where the failure is used. I arm the failure, allocate 4096 bytes, which is not below the threshold, and let the scope end. The test then expects that the large allocation succeeded, that used is false, and that a 64-byte allocation afterwards succeeds. Under the present arming, that last allocation would be the one to fail. The helper that tries an allocation calls ::operator new directly and keeps the pointer in a volatile variable, so that an optimiser has no reason to drop the allocation and its release as a pair.

@@ -15,7 +15,22 @@
 // first small block they ask for is the new thread's own state.
 thread_local std::size_t tFailBelow = 0;
 
-void FailNextSmallAllocation() { tFailBelow = 4096; }
+// While it lives, the next small allocation on this thread fails, once.  Its
+// end takes back a failure that nothing ran into, so that the checks after it
+// can allocate, and stores in `used` whether an allocation did fail.
+class SmallAllocationFailure {
+public:
+    explicit SmallAllocationFailure(bool& used) : used_(used) { tFailBelow = 4096; }
+    ~SmallAllocationFailure() {
+        used_ = tFailBelow == 0;
+        tFailBelow = 0;
+    }
+    SmallAllocationFailure(const SmallAllocationFailure&) = delete;
+    SmallAllocationFailure& operator=(const SmallAllocationFailure&) = delete;
+
+private:
+    bool& used_;
+};
 
 }  // namespace
 
@@ -38,13 +53,42 @@
 
 namespace {
 
+// Whether an allocation of `size` bytes fails now.  The pointer is volatile so
+// that the compiler cannot leave out the allocation with its release.
+bool AllocationFails(std::size_t size) {
+    try {
+        void* volatile p = ::operator new(size);
+        ::operator delete(p);
+        return false;
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+}
+
+TEST(SmallAllocationFailureTest, EndsWithItsScopeWhenNothingRanIntoIt) {
+    bool large_failed = true;
+    bool used = true;
+    {
+        const SmallAllocationFailure failure(used);
+        large_failed = AllocationFails(4096);
+    }
+    EXPECT_FALSE(large_failed);
+    EXPECT_FALSE(used);
+    EXPECT_FALSE(AllocationFails(64));
+}
+
 TEST_F(LibraryTest, ReceiveThreadThatCannotBeMadeLeavesTheDeviceStopped) {
     // No transport to read: the start allocates only its buffers and the thread.
     const int device = RegisterDevice(TransportTcp, kInvalidHandle);
     DeviceRecord* record = LookupDevice(device);
-    FailNextSmallAllocation();
-    EXPECT_EQ(ZREDU_StartRecvData(device), ERR_LOCK);
-    EXPECT_EQ(tFailBelow, 0u);  // the failure was used
+    int result = 0;
+    bool used = false;
+    {
+        const SmallAllocationFailure failure(used);
+        result = ZREDU_StartRecvData(device);
+    }
+    EXPECT_EQ(result, ERR_LOCK);
+    EXPECT_TRUE(used);
     EXPECT_EQ(record->RecvRunning.load(), 0);
     EXPECT_FALSE(record->RecvThread.joinable());
     {
@@ -61,13 +105,14 @@
     // The monitor runs while a device is open.
     ASSERT_NE(RegisterDevice(TransportTcp, kInvalidHandle), 0);
     int result = 0;
-    FailNextSmallAllocation();
+    bool used = false;
     try {
+        const SmallAllocationFailure failure(used);
         result = StartMonitorThread();
     } catch (const std::bad_alloc&) {
         result = ERR_HEAP;  // escaped the start with its flags set
     }
-    EXPECT_EQ(tFailBelow, 0u);
+    EXPECT_TRUE(used);
     EXPECT_EQ(result, ERR_UNSUPPORTED);
     EXPECT_EQ(MonitorThreadRun.load(), 0);
     EXPECT_EQ(LiveMonitorThreads.load(), 0);
